The budget check tests only record which checks fail. A check whose evaluation raises is counted like one whose two sides differ, and the amount by which the sides differ is ignored, so a check that reads the wrong cells can still satisfy the tests. The failing cases should also state by how much each check is off, and a check that raises should be reported as a test failure. We also want cases for an expense changed on the own-revenues budget, for both budgets being wrong at once, and for changes that balance out and must pass.

The helper `Incalcate` runs the budget checks and returns a `std::set<std::string>` with the `MesajOk` of every check whose state is not `TStareCorelatie::Respectata`. The table of inconsistent cases compares that set with the messages it expects. This pins which checks react to a wrong amount, but it says nothing about why they react or how large the discrepancy is.

The first weakness is the condition itself. `TStareCorelatie` has both `Incalcata`, for a check that was compared and does not hold, and `Eroare`, for a check whose evaluation raised. The condition `Stare != Respectata` is true for both. If a changed amount made `Cheltuieli02` raise instead of comparing unequal, its message would still land in the set and the case would pass, although no comparison had taken place.

The second weakness is that `TRezultatCorelatie` carries both sides as `Stanga` and `Dreapta`, and the helper drops them. Take the case that sets row 7702 of `SVC/02` to 5. The present expectation is only `{Plati}`, and it would be met by a formula that read 5 against 850, but equally by one that read 5 against 0 or against some unrelated row. A user who reads the check list sees those two values, so they are worth pinning.

I therefore make the helper return a map from the message to the difference between the two sides. The alias `TDiferente` names that type, because both the helper and the case table need it. An empty map still means that every check holds, so the test on consistent data keeps its `IsEmpty()` expectation and needs no change.

I use the absolute difference rather than the two sides separately. The message texts name both totals, but they do not prove which formula is stored as `Stanga` and which as `Dreapta`, and a test that fixes the order would pin something these cases are not about. `Bani::Scade` and `Bani::Absolut` do the arithmetic with the program's own money functions, and `Bani::UnitatiIntregi` turns the result into whole units. That last step truncates, which is acceptable here because `Scrie` takes whole units, and sums and differences of such amounts stay whole.

For a check that is neither `Respectata` nor `Incalcata`, the helper calls `ADD_FAILURE()` with the check's message and `MesajEroare`, then moves on to the next check. I prefer this to storing a special difference for it, since a special number could be mistaken for an amount, whereas the exception's text tells the reader directly what went wrong. The loop continues, so the remaining checks are still evaluated and the count of 18 is still verified.

The existing six cases keep their changes and their messages, and each message gains an amount. With the local payments and their financing both at 850, setting 7702 to 5 gives `{Plati}` under the present lines and `{{Plati, 845}}` under the new ones. Setting the payment of 550 to 1 leaves local payments of 301 against 850, so `Plati` is off by 549. These two cases fail the same check for opposite reasons, and only the amounts tell them apart.

The other amounts follow in the same way from the totals that I state in a comment above the table. Raising one local expense from 400 to 401 puts three checks off by 1. Clearing the local financial expenses removes 200 from the patrimonial result, so `Cheltuieli02` and `Executie02` are both off by 200. The 5 on account 601 moves `Anexa19` by 5, and the 1 added for own revenues moves both of that budget's checks by 1. The formulas are not in front of me here, but these sums probably count each written cell once, since the consistent amounts already balance.

Two failing cases are new. The present table disturbs own revenues only through `CRP/10`, so a case now lowers the expense in `CH/10/65100301` from 90 to 60 and expects both checks of that budget to be off by 30. Another case breaks both budgets at once, with 690 instead of 700 locally and 97 instead of 90 for own revenues. It expects 10 for the two local checks and 7 for the other two, so amounts that leaked from one budget into the other would show up.

I also want cases that must pass after a change, because so far only the untouched data does. They go into a test of their own, since a table for inconsistent data is the wrong home for them. Its steps build on each other in one bank. First 30 units move from one local activity to the other, so the total stays 1000. Then 25 units are added to the expense account, the patrimonial result and the situation together, which brings all three to 1025. Then a payment and its financing both grow by 20, to 870.

The last step writes a payment for own revenues alone and expects no failure. The comment on the count says that there are two checks per budget and two of the local budget, and the local payment case fails only `Plati`, so the checks repeated per budget do not read payments. This step pins that the payment check belongs to the local budget only.

The comparison in the table becomes `EXPECT_EQ` on two maps. Order does not matter there, because a map is sorted by key, and it still rejects both a missing and an unexpected check, as the unordered matcher did. That leaves `UnorderedElementsAreArray` and `<set>` without a use in these tests, so both go, while `<map>` and `<cstdint>` come in for the new type. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -8,18 +8,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace kpv {
 
 using namespace testbuget;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// Failing checks by their ok message, each with the absolute difference between its two
+// sides in whole units.
+using TDiferente = std::map<std::string, std::int64_t>;
 
 // Checks that read only budget tables (those against the balance sheet are the balance
 // side's).
@@ -60,21 +64,30 @@
         Banca_->SetUnitateCurenta(U_);
     }
 
-    // The ok messages of the budget checks that fail.
-    std::set<std::string> Incalcate() {
+    // The budget checks whose sides differ. A check that raises compared nothing: it fails
+    // the test instead of being listed.
+    TDiferente Incalcate() {
         kpv::TValideazaFormule Validare(Banca_.get());
-        std::set<std::string> Mesaje;
+        TDiferente Diferente;
         int Verificari = 0;
         for (int I = 0; I < Validare.NumarFormule(); ++I) {
             if (!EsteVerificareBuget(Validare.Formule().Item(I)))
                 continue;
             ++Verificari;
             Validare.VerificaFormula(I);
-            if (Validare.Rezultat(I).Stare != kpv::TStareCorelatie::Respectata)
-                Mesaje.insert(Validare.Formule().Item(I).MesajOk);
+            const std::string& Mesaj = Validare.Formule().Item(I).MesajOk;
+            const kpv::TRezultatCorelatie& Rezultat = Validare.Rezultat(I);
+            if (Rezultat.Stare == kpv::TStareCorelatie::Respectata)
+                continue;
+            if (Rezultat.Stare != kpv::TStareCorelatie::Incalcata) {
+                ADD_FAILURE() << Mesaj << ": " << Rezultat.MesajEroare;
+                continue;
+            }
+            const Currency Diferenta = Bani::Absolut(Bani::Scade(Rezultat.Stanga, Rezultat.Dreapta));
+            Diferente.emplace(Mesaj, Bani::UnitatiIntregi(Diferenta));
         }
         EXPECT_EQ(Verificari, 18); // two checks per budget and two of the local budget
-        return Mesaje;
+        return Diferente;
     }
 
     std::unique_ptr<TBancaDeDate> Banca_;
@@ -82,6 +95,29 @@
 };
 
 TEST_F(VerificariBuget, ConsistentDataPassesEveryCheck) { EXPECT_THAT(Incalcate(), IsEmpty()); }
+
+// Each step keeps the changes of the steps before it.
+TEST_F(VerificariBuget, BalancedChangesPassEveryCheck) {
+    // 30 moved between the local activities: the expenses still total 1000.
+    Scrie(*U_, "CH/02/65020301", "100101", "CE", 570);
+    Scrie(*U_, "CH/02/540205", "200101", "CE", 430);
+    EXPECT_THAT(Incalcate(), IsEmpty());
+
+    // 25 more spent, in all three local statements: 1025 each.
+    Scrie(*U_, "CH/02/540205", "200101", "CE", 455);
+    Scrie(*U_, "CRP/02", "18", "AC", 225);
+    Scrie(*U_, "SVC/02", "641", "S", 1025);
+    EXPECT_THAT(Incalcate(), IsEmpty());
+
+    // 20 more paid and financed: 870 on both sides.
+    Scrie(*U_, "CH/02/540205", "200101", "PE", 320);
+    Scrie(*U_, "SVC/02", "7702", "S", 870);
+    EXPECT_THAT(Incalcate(), IsEmpty());
+
+    // Only the local budget's payments are checked.
+    Scrie(*U_, "CH/10/65100301", "200101", "PE", 45);
+    EXPECT_THAT(Incalcate(), IsEmpty());
+}
 
 TEST_F(VerificariBuget, InconsistentDataFailsItsChecks) {
     const std::string Cheltuieli02 =
@@ -98,27 +134,40 @@
     struct TCaz {
         const char* Nume;
         std::function<void(TUnitate&)> Schimbare;
-        std::set<std::string> Asteptate;
+        TDiferente Asteptate;
     };
+    // Before each change the local expenses are 1000 (600 + 400; 700 + 200 + 100 in the
+    // patrimonial result), the local payments 850 (550 + 300), the own revenues' expenses 90.
     const std::vector<TCaz> Cazuri{
         {"cheltuiala efectiva a unei activitati locale",
          [](TUnitate& U_) { Scrie(U_, "CH/02/540205", "200101", "CE", 401); },
-         {Cheltuieli02, Executie02, Anexa19}},
-        {"plata unei activitati locale", [](TUnitate& U_) { Scrie(U_, "CH/02/65020301", "100101", "PE", 1); }, {Plati}},
+         {{Cheltuieli02, 1}, {Executie02, 1}, {Anexa19, 1}}},
+        {"plata unei activitati locale",
+         [](TUnitate& U_) { Scrie(U_, "CH/02/65020301", "100101", "PE", 1); },
+         {{Plati, 549}}},
         {"cheltuieli financiare locale",
          [](TUnitate& U_) { Scrie(U_, "CRP/02", "18", "AC", 0); },
-         {Cheltuieli02, Executie02}},
-        {"clasa 6 a situatiei", [](TUnitate& U_) { Scrie(U_, "SVC/02", "601", "S", 5); }, {Anexa19}},
-        {"finantarea din situatie", [](TUnitate& U_) { Scrie(U_, "SVC/02", "7702", "S", 5); }, {Plati}},
+         {{Cheltuieli02, 200}, {Executie02, 200}}},
+        {"clasa 6 a situatiei", [](TUnitate& U_) { Scrie(U_, "SVC/02", "601", "S", 5); }, {{Anexa19, 5}}},
+        {"finantarea din situatie", [](TUnitate& U_) { Scrie(U_, "SVC/02", "7702", "S", 5); }, {{Plati, 845}}},
         {"cheltuieli din venituri proprii",
          [](TUnitate& U_) { Scrie(U_, "CRP/10", "26", "AC", 1); },
-         {Cheltuieli10, Executie10}},
+         {{Cheltuieli10, 1}, {Executie10, 1}}},
+        {"cheltuiala efectiva din venituri proprii",
+         [](TUnitate& U_) { Scrie(U_, "CH/10/65100301", "200101", "CE", 60); },
+         {{Cheltuieli10, 30}, {Executie10, 30}}},
+        {"ambele bugete",
+         [](TUnitate& U_) {
+             Scrie(U_, "CRP/02", "08", "AC", 690);
+             Scrie(U_, "CRP/10", "10", "AC", 97);
+         },
+         {{Cheltuieli02, 10}, {Executie02, 10}, {Cheltuieli10, 7}, {Executie10, 7}}},
     };
     for (const TCaz& Caz : Cazuri) {
         SCOPED_TRACE(Caz.Nume);
         Construieste();
         Caz.Schimbare(*U_);
-        EXPECT_THAT(Incalcate(), UnorderedElementsAreArray(Caz.Asteptate));
+        EXPECT_EQ(Incalcate(), Caz.Asteptate);
     }
 }
 
